The keyer empties the status line without looking at what is on it. When sending ends with showText on, or when keyboard mode is switched off, a WinKey failure or an entry message that has just appeared there is wiped, or replaced by the F12 reminder, before the operator can read it. In those cases, and when the unsent text runs out, the keyer should clear or replace the line only if it is empty or still holds the keyer's own text, including the WPM readout. Text still waiting to be sent and the notice on entering keyboard mode should take the line as they do today.

The status line is shared. The keyer writes its unsent text there, the speed after an Up or Down key, and the keyboard-mode notices, while entry problems and dupes from the rest of the main window go to the same line. The WinKey link's failed signal is also connected straight to StatusLine::showText. The keyer's handlers, however, behave as if the line were theirs alone.

Three handlers can destroy a message from elsewhere. The unsentTextChanged handler passes whatever it receives to showUnsaid, including an empty string. The sendingFinished handler calls showText with either the F12 reminder or an empty QString. The keyboardModeChanged handler calls showText with an empty QString when the mode goes off. None of them checks the current text first.

The WinKey failure is the clearest case. Keyer declares that sendingFinished also fires when the line failed, so one device fault can produce both the failure text and the signal that clears the line. Qt runs the slots of a signal in connection order, and the keyer probably connects to its sender again when the keyer type changes. The failure text may therefore be written first and wiped within the same event. Making the outcome depend on connection order is fragile, so I want a rule that gives the right result in either order.

The rule is ownership: the keyer may clear or replace what it wrote itself, and it may use an empty line, but anything else stays. StatusLine already has a text() getter, so I can compare the line with the last keyer text at the moment of clearing. That needs nothing new from StatusLine, and the other writers do not have to announce themselves.

I considered simply dropping the clear at the end of sending. That would leave the last unsent character on the line after the keyer has gone quiet, which is worse than today. Delaying the clear with a timer would only move the moment at which a failure disappears. Reordering the connections would help the WinKey failure but not an entry message that arrives while the last character is being keyed.

The remembered text needs a home that lives as long as the connections. I put it in a small QObject, KeyerStatusText, parented to the plug, the same way the close guard in this code gets its parent. The lambdas use the plug as their context object, so they are disconnected before the plug's children are deleted, and the captured pointer cannot be called after its target is gone.

After each write, KeyerStatusText stores m_status.text() and not the string it was given. If the label ever normalises what it receives, the later comparison still matches what the line really holds. The comparison itself is plain string equality, which is enough here: a message from another source that equals the keyer's last unsent text is not a realistic case.

The speed readout needs separate treatment, because handleKey writes it directly and has no access to the object made in reportOnStatusLine. Today "28 WPM" is wiped when sending ends with showText on, and that should stay so. I therefore build the text in speedText and recognise it in isSpeedText: it must end in " WPM" and the part before that must be an integer. Comparing with the current keyer speed would be weaker, since the speed can also be changed after the readout was written, and the old number would then linger.

Take a message ending in "U" with showText on. The handler writes "U" to the line, and then a dupe notice such as "K1ABC is a dupe" replaces it. When unsentTextChanged arrives with an empty string, the present code calls showUnsaid with it and the notice is gone; sendingFinished then writes an empty string again. With the new code the line holds "K1ABC is a dupe", which is not empty, does not equal the remembered "U" and is not a speed text. Both calls leave it alone.

Now the ordinary case, without the notice. The line holds "U" and the remembered text is "U", so the empty string is written and remembered. At sendingFinished the line is empty, which counts as free, so it gets an empty string outside keyboard mode, or "Keyboard CW Mode is on. Press F12 to exit." in keyboard mode. That is the same result as today. If the operator presses Up in between and the line reads "28 WPM", isSpeedText accepts it and the line is still cleared at the end.

Some writes must stay unconditional. Unsent text that is not empty still takes the line, because the operator has turned on showText to follow it, and a message that appears in the middle of a long transmission is still overwritten by the next character. Entering keyboard mode also always shows its notice, since it answers the operator's own key. The task limits itself to the moments when the keyer has nothing left to say.

Leaving keyboard mode needs some care with the colour. The text is cleared only when it belongs to the keyer, but setColour still runs in both directions. If the colour were skipped along with the text, a failure shown during keyboard mode would keep the light yellow background after the mode had ended. A kept message therefore ends up on colour::statusNormal, the same background that leaving the mode sets now. In keyboard mode, a kept message also means the F12 reminder is held back until the keyer next owns the line; the yellow set on entry is not touched by sendingFinished, so it still hints at the mode.

The failed connection stays as it is and deliberately bypasses KeyerStatusText. If the failure went through that object, it would be remembered as keyer text and wiped by the next sendingFinished, which is exactly the fault I am removing. A short comment there should stop somebody from tidying it into the wrong shape later. The showText condition around the two sending handlers also stays, as does the split between showUnsaid for the operator's keystrokes and showText for notices, so a screen reader is told the same things for the same kinds of text.

A test should drive the keyer signals with showText on and pin the line in both directions: a foreign message survives an empty unsent text, the end of sending and the end of keyboard mode, while unsent text, the keyboard-mode notice and a WPM readout are still cleared. It should also check that the reminder returns in keyboard mode after ordinary sending, and that the colour goes back to normal even when a message is kept. For the WinKey failure, running sendingFinished both before and after failed would show that connection order no longer matters.

@@ -4,7 +4,8 @@
  * WinKey setup dialog from WK.txt at once; start then loads the keyer's settings from the working
  * folder. The keyer window and the message editor are created on first use and kept as children of
  * the main window. A filter on the main window turns a close request made while the keyer is
- * sending into an escape of the keyer.
+ * sending into an escape of the keyer. The status line is shared with the rest of the window, so
+ * the keyer clears it only of text the keyer wrote there.
  */
 #include "app/ui/cwplug.h"
 
@@ -30,6 +31,26 @@
 constexpr std::uint32_t keyboardModeColour = 0xC0FFFF; // light yellow
 const QString keyboardModeOnText =
     QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode.");
+const QString keyboardModeReminderText =
+    QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.");
+const QString speedSuffix = QStringLiteral(" WPM");
+
+// The speed as the status line shows it after a speed key, for example "28 WPM".
+QString speedText(int wpm)
+{
+    return QString::number(wpm) + speedSuffix;
+}
+
+// True for a text speedText made, at whatever speed: the speed may have changed since.
+bool isSpeedText(const QString& text)
+{
+    if (!text.endsWith(speedSuffix)) {
+        return false;
+    }
+    bool isNumber = false;
+    text.chopped(speedSuffix.size()).toInt(&isNumber);
+    return isNumber;
+}
 
 // The main window is not closed while the keyer sends: the buffer is emptied instead.
 class CloseWhileSendingGuard : public QObject
@@ -53,6 +74,55 @@
 
 private:
     Keyer& m_keyer;
+};
+
+// The keyer's part of the status line. Entry problems, dupes and WinKey failures share the line, so
+// what the keyer writes is remembered, and a message from elsewhere is not cleared with it.
+class KeyerStatusText : public QObject
+{
+public:
+    KeyerStatusText(StatusLine& status, QObject* parent) : QObject(parent), m_status(status) {}
+
+    // Text still to be sent takes the line whatever it holds; once nothing is left, only the
+    // keyer's own text is emptied.
+    void showUnsent(const QString& text)
+    {
+        if (text.isEmpty() && !holdsKeyerText()) {
+            return;
+        }
+        m_status.showUnsaid(text);
+        remember();
+    }
+
+    // A notice that takes the line whatever it holds.
+    void show(const QString& text)
+    {
+        m_status.showText(text);
+        remember();
+    }
+
+    // Puts text (empty to clear) in place of the keyer's own; a message from elsewhere stays.
+    void replaceOwn(const QString& text)
+    {
+        if (holdsKeyerText()) {
+            show(text);
+        }
+    }
+
+private:
+    // An empty line is free for the keyer. The speed is written by the key handler, not through
+    // this object, so it is known by its form.
+    bool holdsKeyerText() const
+    {
+        const QString text = m_status.text();
+        return text.isEmpty() || text == m_written || isSpeedText(text);
+    }
+
+    // Taken back from the line, so that the comparison is with what the line really holds.
+    void remember() { m_written = m_status.text(); }
+
+    StatusLine& m_status;
+    QString m_written;
 };
 
 // F1-F12 as numbers; F13 is taken as F10, as some keyboards send it for that key.
@@ -105,26 +175,34 @@
 {
     Keyer& keyer = m_shell.station.keyer();
     StatusLine& status = m_shell.status;
+    // Parented to this plug, the context of the connections that use it.
+    auto* keyerText = new KeyerStatusText(status, this);
     // Unsent text, and the line shown when sending ends, appear only when the keyer's showText
     // setting is on; the keyboard-mode message and colour below are shown regardless of it.
-    connect(&keyer, &Keyer::unsentTextChanged, this, [&keyer, &status](const QString& text) {
+    connect(&keyer, &Keyer::unsentTextChanged, this, [&keyer, keyerText](const QString& text) {
         if (keyer.settings().showText) {
-            status.showUnsaid(text);
-        }
-    });
-    connect(&keyer, &Keyer::sendingFinished, this, [&keyer, &status] {
+            keyerText->showUnsent(text);
+        }
+    });
+    connect(&keyer, &Keyer::sendingFinished, this, [&keyer, keyerText] {
         if (keyer.settings().showText) {
             // Once sending ends in keyboard mode the reminder comes back; otherwise the line is
-            // cleared.
-            status.showText(keyer.keyboardMode()
-                                ? QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.")
-                                : QString());
-        }
-    });
-    connect(&keyer, &Keyer::keyboardModeChanged, this, [&status](bool on) {
-        status.showText(on ? keyboardModeOnText : QString());
+            // cleared. A message that took the line after the last unsent text stays: sending
+            // also ends when the device fails, and the operator has to read why.
+            keyerText->replaceOwn(keyer.keyboardMode() ? keyboardModeReminderText : QString());
+        }
+    });
+    connect(&keyer, &Keyer::keyboardModeChanged, this, [keyerText, &status](bool on) {
+        if (on) {
+            keyerText->show(keyboardModeOnText);
+        } else {
+            keyerText->replaceOwn(QString());
+        }
+        // The colour follows the mode even when a message from elsewhere stays on the line.
         status.setColour(on ? keyboardModeColour : colour::statusNormal);
     });
+    // Straight to the line, not through keyerText: a failure must not count as the keyer's own
+    // text, or the end of sending would clear it.
     connect(&m_shell.station.winKey(), &MorseSender::failed, &status, &StatusLine::showText);
 }
 
@@ -224,7 +302,7 @@
     // example "28 WPM".
     if (keying && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         key == Qt::Key_Up ? keyer.speedUp() : keyer.speedDown();
-        m_shell.status.showText(QString::number(keyer.speed()) + QStringLiteral(" WPM"));
+        m_shell.status.showText(speedText(keyer.speed()));
         return true;
     }
     // With a keyer, F12 toggles keyboard mode, and F1 to F11 (F13 counting as F10) send that key's
